The conversion tests judge a component file that has had a parameter file merged into it by its parameters alone. A merge that lost the geometry script or the editor's script text would still pass, and so would one whose output can no longer become a packed model. Please have the tests check that both scripts survive a merge, whether existing values are replaced or kept. Also check that a merged component converts to a model that carries the merged numbers and the geometry script. A merge must not cost users their scripts.

ParameterFilesMergeBothWays runs UpdateParametersForModel once per value of keepExisting and then makes one statement about each output: ComponentParameters(output) equals c.expected. That helper returns the text of the type element's parameter set, or a bracketed reason when there is none. Whatever else the output file holds goes unexamined, so the test is blind to any damage outside the parameters.

A component file holds more than parameters. AuEditDocument keeps two scripts: the one the type element last ran, inside the core document's record, and the editor's text, which is written after that record. UpdateParametersForModel opens the whole component and saves it under another name, so both scripts have to make the trip. The editor's text is the more exposed of the two, because it lives outside the core document, and a save that handled only the core part would lose it without any complaint.

Take the run with keepExisting false. If the merge wrote an output with an empty editor's text, ComponentParameters would still give "Depth=5 Length=150 Width=20" and the test would pass. With a second reading of the same file that gives the geometry script, a bar and the editor's text, the healthy output reads "box 0|-- the component's script", whereas the damaged one reads "box 0|" and fails with both strings in the message. The run with keepExisting true expects the same script text, since the flag concerns parameter values only.

I want the scripts read by a helper of their own, ComponentScripts, rather than added to what ComponentParameters returns. The merge test compares ComponentParameters with plain parameter strings for the outputs and for the untouched component, and lengthening its result would force every such expectation to repeat the scripts. The new helper opens the file in a fresh AuEditDocument, so it reports what is on disk and not what an object still has in memory. It casts to AProceduralElement because the geometry script it reads belongs to that class, and it returns a bracketed reason when the file does not open or the element is of another type. A comparison then fails with an explanation instead of dereferencing a null pointer.

The two scripts should stay apart in the result, because they are different things: a merge that copied one over the other should be caught as well. The bar between them does this, since neither expected script contains one. The expected value has to match what SaveComponent puts into the component, which is "box 0" as the geometry script and the comment line as the editor's text. I write it out in the merge test, next to the parameter expectation it accompanies.

Reopening the output still does not show that it is usable for its main purpose. Convert2SmartModel takes a component file, and a user who merges sizes into a component probably wants a model with those sizes. So a separate test merges Depth 5 and Length 150 into the component, converts the result, and loads the model into a new Document. The loaded element should give "Depth=5 Length=150 Width=20" and the script "box 0". If the conversion somehow used stale values, Length would come back as 100 and Depth would be missing.

I keep that chain out of the loop over keepExisting. The flag is already judged on the component file, and the conversion reads whatever that file says, so running it for both values would probably add time and little information. The separate test uses ASSERT for the merge, the conversion, the id and the cast, because each later step depends on the one before, and EXPECT for the two final comparisons, so that a wrong parameter does not hide a wrong script.

Nothing in the libraries has to change. The contract of UpdateParametersForModel says that it merges parameters and then saves the component, and the contract of Convert2SmartModel says that it writes the type element of a component document, so these expectations follow from what is already promised. The comment above the merge test speaks only of parameters that stay, so it should also mention the scripts once they are checked there.

@@ -114,6 +114,21 @@
     const auto type = std::dynamic_pointer_cast<ZymCore::AGenericElement>(
         component.GetDocument()->FindElement(ZymCore::AObjectId(component.m_TypeElementId)));
     return type ? Text(*type->GetParameters()) : "(no type element)";
+}
+
+// The two scripts of a procedural component file as "geometry script|editor's text". They are stored
+// apart, the first in the type element and the second after the core document, so either can be lost
+// alone.
+std::wstring ComponentScripts(const std::string& path)
+{
+    ZymCore::AuEditDocument component;
+    if (!component.OnOpenDocument(ZymCore::AStringUtil::Utf82W(path)))
+        return L"(not opened)";
+    const auto type = std::dynamic_pointer_cast<ZymCore::AProceduralElement>(
+        component.GetDocument()->FindElement(ZymCore::AObjectId(component.m_TypeElementId)));
+    if (!type)
+        return L"(no procedural element)";
+    return type->GetGeometryScript()->m_Content + L"|" + component.m_ScriptText;
 }
 
 // Reads in binary mode, so that nothing is translated. A file that cannot be opened gives an empty
@@ -193,7 +208,8 @@
 }
 
 // The file's parameters are added where the element lacks them and replace its own unless the caller
-// keeps them; the element's other parameters stay.
+// keeps them; the element's other parameters stay, and so do its geometry script and the editor's
+// text.
 TEST(ConversionTest, ParameterFilesMergeBothWays)
 {
     ZymTest::ScopedTestScripts scripts;
@@ -220,9 +236,37 @@
         ASSERT_TRUE(Application::UpdateParametersForModel(component.c_str(), parameters.c_str(),
                                                           output.c_str(), c.keepExisting));
         EXPECT_EQ(ComponentParameters(output), c.expected);
+        // Both scripts are as SaveComponent set them, whatever the flag says about the values.
+        EXPECT_EQ(ComponentScripts(output), L"box 0|-- the component's script");
     }
     // The component itself is not saved.
     EXPECT_EQ(ComponentParameters(component), "Length=100 Width=20");
+}
+
+// The output of a merge is a component like any other: its model has the merged parameters.
+TEST(ConversionTest, AMergedComponentConvertsWithTheMergedParameters)
+{
+    ZymTest::ScopedTestScripts scripts;
+    const TempFolder folder;
+    const std::string component = SaveComponent(folder, "door.zcmp", false);
+    const std::string merged = folder.File("merged.zcmp");
+    const std::string model = folder.File("merged.zsmm");
+    ASSERT_TRUE(ZymCore::AParameterItemSetSerializer().Save(folder.WFile("sizes.zparam"),
+                                                            Parameters({{L"Depth", 5}, {L"Length", 150}})));
+    ASSERT_TRUE(Application::UpdateParametersForModel(
+        component.c_str(), folder.File("sizes.zparam").c_str(), merged.c_str(), false));
+    ASSERT_TRUE(Application::Convert2SmartModel(merged.c_str(), model.c_str()));
+
+    Document document;
+    document.Create();
+    document.NewDocument();
+    const int id = document.LoadComponent(model.c_str(), false);
+    ASSERT_GE(id, 1);
+    const auto loaded = std::dynamic_pointer_cast<ZymCore::AProceduralElement>(
+        document.GetImpl()->FindElement(ZymCore::AObjectId(id)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Text(*loaded->GetParameters()), "Depth=5 Length=150 Width=20");
+    EXPECT_EQ(loaded->GetGeometryScript()->m_Content, L"box 0");
 }
 
 // A parameter file that cannot be read writes no output; a save that cannot complete leaves the
